A point instancer with a single prototype draws that prototype at every instance, even where the instance's index names a prototype that does not exist. With several prototypes such instances vanish without a word, and a prototype that yields no node leaves an empty child behind. Each prototype should show only at the instances that index it, however many prototypes there are. Instances that cannot be placed should be counted in a warning, and no empty children should appear. An instancer without prototypes should hold no instances. Scenes with many prototypes should not rescan all instances per prototype.

The reader has two branches that treat prototype indices differently. With at most one prototype, it passes the whole of `matrices` to `setInstances` and never looks at `prototypeOf`. With several prototypes, it compares `prototypeOf[i]` with `k` and keeps only the matching matrices. The comment at the top of the file promises that each prototype shows only at the instances that index it, and the first branch does not keep that promise.

Take an instancer with one prototype, three instances and the indices 0, 1, 0. Today `prototypes.size()` is 1, so all three matrices go into the buffer and the prototype also appears at the middle instance, whose index names nothing. Under the new code the buffer holds the first and third matrices, and a warning counts one instance that is not placed. This assumes that `instanceTransforms` hands back indices as authored, which still has to be checked. If it already filters them, the new check simply finds nothing to drop.

Now take two prototypes and the indices 0, 1, 5, 1. The present loop gives the first inner instancer one matrix and the second one two, and the instance with index 5 matches no `k`. That placement is right and stays the same, but nobody learns that an instance is missing from the scene. The new code gives the same one and two matrices and adds a warning that counts one instance.

The several-prototype branch also has a cost problem. For each prototype it walks all the matrices again, so the work grows with prototypes times instances. A vegetation scatter with 200 prototypes and a million instances makes 200 million comparisons to sort a million matrices. Each group is also first copied as doubles into `own` and then copied again as floats inside `setInstances`.

Both problems have the same cure, which is to sort the instances by prototype once, before either branch runs. I put this into `readInstances`, which fetches the transforms, counts the instances of each prototype, reserves each buffer at its exact size and fills the buffers with narrowed matrices. It visits the instances twice in total, whatever the number of prototypes. Within a group the matrices keep instance order, because the filling pass runs in that order, as the present inner loop does.

A smaller fix would be to add an index test to the single-prototype branch alone. I decide against it, because the rule for a valid index would then live in two places, and the repeated scan would remain. With `prototypeOfInstance` as the one place that decides, both branches follow the same rule. It returns the number of prototypes when an instance shows none, so the counting pass collects those instances in one extra slot, and that slot becomes `unplaced`.

One edge case needs care, namely an index list shorter than the matrices. Today the single-prototype branch places such instances, since it ignores the list, while the other branch stops at `prototypeOf.size()`. I keep both results: an instance without an index shows the only prototype when there is exactly one, and otherwise counts as unplaced. Negative indices are rejected before the conversion to `size_t`, so they cannot turn into a large valid-looking number.

The second kind of lost instance comes from the prototype itself. `walkPrototype` is documented to answer null when it makes no node, which is probably what happens for a target that is missing or inactive. `appendChild` still appends an element and assigns the null node to it, so the instancer gets an empty child. I make `appendChild` ignore a null child and report the prototype's path with the number of instances it loses. A null prototype that no instance indexes gets no warning, because nothing is missing from the picture. I keep the inner instancer for such a prototype, because the importer's header promises one inner instancer per prototype.

An instancer whose `prototypes` relationship is valid but has no targets also passes through the first branch. Today it holds all the matrices and no children, so it has nothing to draw. Under the common rule each of its instances is unplaced, so it gets an empty buffer and the warning. The visible result is the same, but the content of `instances` differs, so this is a deliberate change.

Fetching the transforms moves below the early returns, because the grouping needs the number of targets. A useful consequence is that an instancer that already exists returns before any transforms are computed. The double matrices are also local to `readInstances` and are freed before the prototypes are walked, which matters when a prototype is itself a large instancer. I expect `instanceTransforms` only to read the stage, so calling it later should change nothing else, but that is worth confirming.

`setInstances` now takes its float buffer by value, and the groups are moved into it, so no matrix is copied again on the way. The buffer is still a local object that lives through the `setBuffer` call, exactly as the local vector does now, so the lifetime behind `bufferOf` is unchanged. The outer instancer's single identity matrix goes through the same narrowing function as the others.

Tests should pin down the single-prototype case with the indices 0, 1, 0: two matrices in the buffer, the first and the third, and one warning. A two-prototype case with an index of 5 should check the group sizes, the order within a group and the warning's count. A further case should name one prototype that makes no node beside a good one, and check that its inner instancer has no child while the good one still has its own. An instancer whose indices are all valid should give the same buffers as today and no warning.

@@ -1,7 +1,11 @@
 // Point instancers become "instancer" nodes: one matrix per instance, the prototypes' nodes as
 // children. Each prototype shows only at the instances that index it: with several prototypes
 // the instancer holds one inner instancer per prototype with that prototype's matrices.
+// Instances that cannot be shown, because their index names no prototype or the prototype makes
+// no node, are counted in a warning.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Log.h"
@@ -17,17 +21,51 @@
 
 namespace {
 
-// The matrices narrowed to floats, as the instancer's buffer.
-std::vector<math::Mat4f> toMat4f(const std::vector<math::Mat4>& matrices) {
-    std::vector<math::Mat4f> out(matrices.size());
-    for (size_t i = 0; i < matrices.size(); ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out[i][r][c] = float(matrices[i][r][c]);
+// The matrix narrowed to floats, as the instancer's buffer holds it.
+math::Mat4f narrowedMatrix(const math::Mat4& matrix) {
+    math::Mat4f out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = float(matrix[r][c]);
     return out;
 }
 
-void setInstances(Node instancer, const std::vector<math::Mat4>& matrices) {
-    std::vector<math::Mat4f> buffer = toMat4f(matrices);
+// The instances of a point instancer, sorted by the prototype they show.
+struct PrototypeInstances {
+    // The matrices of each prototype's instances, in the order of the instances.
+    std::vector<std::vector<math::Mat4f>> matrices;
+    // The number of instances that index no prototype.
+    size_t unplaced = 0;
+};
+
+// The prototype that instance `i` shows; `count`, the number of prototypes, when it shows none.
+// An instance without an index shows the only prototype where there is just one.
+size_t prototypeOfInstance(const std::vector<int32_t>& prototypeOf, size_t i, size_t count) {
+    if (i >= prototypeOf.size()) return count == 1 ? 0 : count;
+    const int32_t index = prototypeOf[i];
+    return index >= 0 && size_t(index) < count ? size_t(index) : count;
+}
+
+// The instances of `prim` at `time`, sorted by its `count` prototypes.
+PrototypeInstances readInstances(const usd::Prim& prim, usd::Time time, size_t count) {
+    std::vector<math::Mat4> matrices;
+    std::vector<int32_t> prototypeOf;
+    usd::instanceTransforms(prim, time, matrices, &prototypeOf);
+    // Counted first, so that each prototype's buffer is allocated once; the last count is of
+    // the instances that show no prototype.
+    std::vector<size_t> sizes(count + 1, 0);
+    for (size_t i = 0; i < matrices.size(); ++i) ++sizes[prototypeOfInstance(prototypeOf, i, count)];
+    PrototypeInstances out;
+    out.unplaced = sizes[count];
+    out.matrices.resize(count);
+    for (size_t k = 0; k < count; ++k) out.matrices[k].reserve(sizes[k]);
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const size_t k = prototypeOfInstance(prototypeOf, i, count);
+        if (k < count) out.matrices[k].push_back(narrowedMatrix(matrices[i]));
+    }
+    return out;
+}
+
+void setInstances(Node instancer, std::vector<math::Mat4f> buffer) {
     firstStepInput(instancer, "instances").setBuffer(bufferOf(buffer, DataType::Mat4f));
 }
 
@@ -39,7 +77,10 @@
     return prim;
 }
 
-void appendChild(Node instancer, const Node& child) { inputNamed(instancer, "children").appendElement() = child; }
+// Nothing for a null child, which would leave an empty element.
+void appendChild(Node instancer, const Node& child) {
+    if (child) inputNamed(instancer, "children").appendElement() = child;
+}
 
 }  // namespace
 
@@ -48,9 +89,6 @@
     made = Node(nullptr);
     if (usd::isUsdDebug())
         logCustomTs("read instancer %s (name: %s, usdpath: %s)", displayName.buf(), nodeName.buf(), pathKey.buf());
-    std::vector<math::Mat4> matrices;
-    std::vector<int32_t> prototypeOf;
-    usd::instanceTransforms(prim, timeCode, matrices, &prototypeOf);
     const usd::Rel prototypesRel = prim.rel("prototypes");
     std::vector<usd::Path> targets;
     if (!prototypesRel.valid() || !prototypesRel.targets(targets)) return made;
@@ -68,27 +106,32 @@
     // An instancer read before (as another instancer's prototype, say) holds its prototypes
     // already: appending them again would draw each of them twice at every instance.
     if (found) return made = instancer;
+    PrototypeInstances instances = readInstances(prim, timeCode, targets.size());
+    if (instances.unplaced > 0)
+        logWarning("USD: Point instancer %s: %zu instance(s) index no prototype and are not placed.", pathKey.buf(),
+                   instances.unplaced);
     std::vector<Node> prototypes;
     instancersBeingRead.push_back(prim);
     for (const usd::Path& target : targets)
         prototypes.push_back(walkPrototype(inheritedMaterial, composedPrimAt(*stage, target)));
     instancersBeingRead.pop_back();
+    for (size_t k = 0; k < prototypes.size(); ++k)
+        if (!prototypes[k] && !instances.matrices[k].empty())
+            logWarning("USD: Point instancer %s: prototype %s makes no node; its %zu instance(s) are not placed.",
+                       pathKey.buf(), targets[k].text().buf(), instances.matrices[k].size());
 
     if (prototypes.size() <= 1) {
-        setInstances(instancer, matrices);
+        setInstances(instancer, prototypes.empty() ? std::vector<math::Mat4f>() : std::move(instances.matrices[0]));
         for (const Node& prototype : prototypes) appendChild(instancer, prototype);
         return made = instancer;
     }
     // Several prototypes: the instancer places its inner instancers once, each of them its
     // prototype at that prototype's own instances.
-    setInstances(instancer, {math::Mat4::identity()});
+    setInstances(instancer, {narrowedMatrix(math::Mat4::identity())});
     for (size_t k = 0; k < prototypes.size(); ++k) {
-        std::vector<math::Mat4> own;
-        for (size_t i = 0; i < matrices.size() && i < prototypeOf.size(); ++i)
-            if (prototypeOf[i] == int32_t(k)) own.push_back(matrices[i]);
         const String suffix = String("_proto") + String::format(uint64_t(k), String::Dec);
         Node inner = findOrCreateNode(nullptr, "instancer", nodeName + suffix, displayName + suffix);
-        setInstances(inner, own);
+        setInstances(inner, std::move(instances.matrices[k]));
         appendChild(inner, prototypes[k]);
         appendChild(instancer, inner);
     }
